When the drawn-interface test fails, its output is hard to act on. Most checks print only two numbers. Colours appear as unlabelled hex words, and some texts state the wanted result as if it were true, such as "nothing below the prompt". A window that fails to open gives no reason.

Failures should say in plain words which part of the interface is wrong and what was expected, with colours as red, green and blue values. Failed pixel checks should also name the written picture and its scale, so a person can find the spot. What is checked stays the same.

This test draws a panel, two buttons, a coloured message and the console, then probes pixels of the frame. Its checks are sound, but what they say on failure is weak. A reader gets the expression and two numbers, and has to work out from the source which part of the interface the probe was aimed at.

The count checks show this best. If the caption of the first button fails to draw, `EXPECT_GT(Count(450, 310, 650, 390, white), 150)` reports something like 0 against 150 and stops there. The word "Play" appears nowhere in that output. The counts for the yellow, red and white words of the message all use the same rectangle, so only the predicate name tells them apart.

Where texts exist, they use two conventions that do not help. The colour checks stream the whole pixel through `std::hex`, so the two values being compared are decimal while the colour beside them is hex with the alpha byte in front. Two other texts state the wanted result as a fact: "nothing below the prompt" is printed precisely when something is below the prompt. Someone reading a log quickly can take that for the observation.

Take a panel pixel of 0xFF404848. Its blue is 72 and its red is 64, so the check `Blue(fill) > Red(fill) + 20` compares 72 with 84 and fails. At present the extra text is `ff404848`. With the new wording it says that the panel's fill below its buttons should be blue and that it is red 64 green 72 blue 72. Those are the same decimal channels the check has just compared, and it is obvious at once that the fill has gone grey.

I want one small function, `DescribeColor`, to produce that wording, built on the existing `Red`, `Green` and `Blue`. Leaving out alpha is right here, because no probe looks at it. Keeping hex and only adding a label would be shorter, but the reader would still have to split the word and convert two digits to match it with the compared numbers. `std::to_string` is enough, and the file already includes `<string>`.

The second need is finding the place in the picture. The probes are given in interface units, 1200 to the height, while the PNG is written in pixels of whatever size the screen settles on. At a height of 768 the scale is 0.64, so the panel probe at 150, 560 lands near pixel 96, 358. Nothing in a failure says this today, and the picture's path is printed only when writing it fails.

A `SCOPED_TRACE` placed right after the picture is written solves this for all the probes at once. It carries the path, the size in pixels and the scale, which reads 0.640000 at that height. I considered passing coordinates to a helper in each message instead, but each pair would then stand twice, once in the probe and once in its text, and the two could drift apart. The trace needs no repetition and also covers any probe somebody adds below it later.

The trace must not start earlier than that. Before `WritePng` there may be no picture, or an old one from another run, and pointing a person to it would mislead them. The checks for focus, fader and hover therefore get their own words and no picture path. If the write itself fails, its own expectation still reports the path, as it does now.

Those earlier checks deserve texts because each one means a different fault. `GetObjectAt` finds no widget while the game's window is not in front, so a missing focus would later look like a broken hover; its text should mention the thirty-second wait and that consequence. For the fader, its level tells whether the cover was nearly gone or still full. For the two hover checks, naming the button under the pointer removes the need to look up which index is which.

Opening the window is the other silent failure. `OpenWindow` returns a bare false, yet the renderer shows a fatal box when it has no render system or no device. In these tests `cHeadlessDialogService` records the box, so its text is kept but never printed. I can gather the caption and text of each record from `GetShown` and add them to the assertion. When the window opens, that string is simply not used, and when no box was recorded the text still says that no window opened at the asked size.

The checks themselves must not move. Every threshold, rectangle and predicate stays as it is, as do the two levels of severity, so a run that passes today passes afterwards with the same output. Streaming to a gtest assertion happens only when it fails, so the colour strings cost nothing on the good path. The exceptions are the trace and the box string, which are built once per run and are negligible.

There is no separate behaviour to pin with a new test, since the only effect is the wording of failures. What I should verify by hand is that each text matches its probe: I can raise one threshold at a time and read the output. I also want the same form throughout the probes, saying what should be seen and, for single pixels, what is there instead. Using `captions[0]` and `captions[1]` in the texts keeps the button names correct if the captions are ever changed.

@@ -41,6 +41,11 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// A pixel's colour for a failure text, in the decimal channels the checks compare.
+std::string DescribeColor(uint32_t p) {
+  return "red " + std::to_string(Red(p)) + " green " + std::to_string(Green(p)) + " blue " + std::to_string(Blue(p));
+}
+
 class InterfaceGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +110,12 @@
 };
 
 TEST_F(InterfaceGlTest, PanelButtonsTextAndConsoleFromTheGeneratedFonts) {
-  ASSERT_TRUE(cRealPlatform::OpenWindow(renderer, kAskedWidth, kAskedHeight));
+  const bool opened = cRealPlatform::OpenWindow(renderer, kAskedWidth, kAskedHeight);
+  // The fatal boxes are only recorded here, so a failure has to repeat what they said.
+  std::string boxes;
+  for (const sDialogRecord& box : real.dialogs.GetShown())
+    boxes += std::string("\n") + box.caption.GetText() + ": " + box.text.GetText();
+  ASSERT_TRUE(opened) << "no window opened at " << kAskedWidth << "x" << kAskedHeight << boxes;
   const int32_t across = renderer.GetVirtualWidth();
   ASSERT_GE(across, 1500) << renderer.GetScreenWidth() << "x" << renderer.GetScreenHeight();
   scale = renderer.GetScreenHeight() / 1200.0f;
@@ -163,43 +173,61 @@
     real.sdl.GetEvents().Pump();
     usleep(10000);
   }
-  ASSERT_TRUE(window->IsForeground());
+  ASSERT_TRUE(window->IsForeground())
+      << "the window got no keyboard focus within 30 seconds; without it no button can be hovered";
   // Past the start-up fade-in of the top fader, then one more frame.
   Draw(2.5f);
   Draw(0.02f);
-  ASSERT_EQ(ui->GetTopFader()->GetState(), cFader::kClear);
-  EXPECT_TRUE(buttons[0]->IsHovered());
-  EXPECT_FALSE(buttons[1]->IsHovered());
+  ASSERT_EQ(ui->GetTopFader()->GetState(), cFader::kClear)
+      << "the top fader should be clear after the start-up fade, its level is " << ui->GetTopFader()->GetLevel();
+  EXPECT_TRUE(buttons[0]->IsHovered())
+      << "the pointer is over \"" << captions[0] << "\", which should be hovered";
+  EXPECT_FALSE(buttons[1]->IsHovered())
+      << "the pointer is over \"" << captions[0] << "\", so \"" << captions[1] << "\" should not be hovered";
 
   std::filesystem::create_directories(TESK_PICTURES);
   const std::string path = std::string(TESK_PICTURES) + "/interface.png";
   EXPECT_TRUE(WritePng(path, frame, width, renderer.GetScreenHeight())) << path;
+  // The probes are in interface units: a failed one names the picture and the scale to find its place there.
+  SCOPED_TRACE("picture " + path + ", " + std::to_string(width) + "x" + std::to_string(renderer.GetScreenHeight()) +
+               ", " + std::to_string(scale) + " pixels per interface unit");
 
   // Empty screen is black; the panel's gradient shows between the buttons.
   const uint32_t empty = At(across - 40.0f, 1150);
-  EXPECT_LT(Red(empty) + Green(empty) + Blue(empty), 10);
+  EXPECT_LT(Red(empty) + Green(empty) + Blue(empty), 10)
+      << "the empty bottom right corner should be black, it is " << DescribeColor(empty);
   const uint32_t fill = At(150, 560);
-  EXPECT_GT(Blue(fill), Red(fill) + 20) << std::hex << fill;
-  EXPECT_GT(Blue(fill), 40);
+  EXPECT_GT(Blue(fill), Red(fill) + 20)
+      << "the panel's fill below its buttons should be blue, it is " << DescribeColor(fill);
+  EXPECT_GT(Blue(fill), 40)
+      << "the panel's fill below its buttons should not be this dark, it is " << DescribeColor(fill);
   // The buttons' boxes are blue; the hovered one is the brighter.
   const uint32_t first = At(320, 330), second = At(320, 470);
-  EXPECT_GT(Blue(first), 120) << std::hex << first;
-  EXPECT_GT(Blue(first), Blue(second)) << std::hex << first << " " << second;
+  EXPECT_GT(Blue(first), 120)
+      << "the box of \"" << captions[0] << "\" should be bright blue, it is " << DescribeColor(first);
+  EXPECT_GT(Blue(first), Blue(second))
+      << "the hovered box should be the brighter: \"" << captions[0] << "\" is " << DescribeColor(first) << ", \""
+      << captions[1] << "\" is " << DescribeColor(second);
   // Their captions: white glyph pixels in the middle of each box.
   const auto white = [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; };
-  EXPECT_GT(Count(450, 310, 650, 390, white), 150);
-  EXPECT_GT(Count(420, 450, 680, 530, white), 150);
-  EXPECT_LT(Count(310, 310, 400, 390, white), 5) << "the box left of the caption stays clear";
+  EXPECT_GT(Count(450, 310, 650, 390, white), 150)
+      << "the caption \"" << captions[0] << "\" should stand in white in the middle of its box";
+  EXPECT_GT(Count(420, 450, 680, 530, white), 150)
+      << "the caption \"" << captions[1] << "\" should stand in white in the middle of its box";
+  EXPECT_LT(Count(310, 310, 400, 390, white), 5)
+      << "the box left of the caption \"" << captions[0] << "\" should be clear of white pixels";
   // The coloured words of the text: yellow and red glyph pixels on its lines.
   const auto yellow = [](uint32_t p) { return Red(p) > 180 && Green(p) > 180 && Blue(p) < 90; };
   const auto red = [](uint32_t p) { return Red(p) > 180 && Green(p) < 90 && Blue(p) < 90; };
-  EXPECT_GT(Count(860, 100, 1460, 500, yellow), 150);
-  EXPECT_GT(Count(860, 100, 1460, 500, red), 100);
-  EXPECT_GT(Count(860, 100, 1460, 500, white), 150);
+  EXPECT_GT(Count(860, 100, 1460, 500, yellow), 150) << "the message's word GOLD should be yellow";
+  EXPECT_GT(Count(860, 100, 1460, 500, red), 100) << "the message's word RED should be red";
+  EXPECT_GT(Count(860, 100, 1460, 500, white), 150) << "the message's words without a colour code should be white";
   // The console's rows, left of the panel: its last log lines and the prompt.
   const auto light = [](uint32_t p) { return Red(p) + Green(p) + Blue(p) > 450; };
-  EXPECT_GT(Count(0, 30.0f * 13, 95, 30.0f * 17, light), 60);
-  EXPECT_EQ(Count(0, 30.0f * 17, 95, 30.0f * 18, light), 0) << "nothing below the prompt";
+  EXPECT_GT(Count(0, 30.0f * 13, 95, 30.0f * 17, light), 60)
+      << "the console's last log lines and its prompt should show left of the panel";
+  EXPECT_EQ(Count(0, 30.0f * 17, 95, 30.0f * 18, light), 0)
+      << "the row below the console's prompt should be empty, it has light pixels";
 }
 
 }  // namespace
